The DOS text converter keeps back bytes that it ought to give. When a piece of the file ends in bytes such as E0 80 or ED A0, which no further byte can turn into a UTF-8 character, feed still holds them for the next piece. A second byte-order mark right after the first is dropped too, as is one that is fed after finish has passed on the only bytes so far. Hold a cut sequence only while it can still become a character, and drop a single mark at the very start. The bytes given for other texts must stay the same.

The converter withholds input in two ways: it stores the start of a cut UTF-8 sequence in held_, and it skips a byte-order mark while at_start_ is true. Both are meant to be narrow. The comment over the first says that a cut sequence waits "as long as what came is valid", and the class promises to drop a byte-order mark at the start, which means one mark. The code is looser than that in both places.

For the cut sequence, the while loop counts a byte as fitting whenever continuation accepts it, and continuation only tests for the range 80 to BF. That is right for third and fourth bytes, but UTF-8 narrows the second byte after four leads. After E0 it must be at least A0 and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the result is a surrogate. After F4 it must be at most 8F, or the code point lies above U+10FFFF.

Take a piece that consists of E0 80. Here need is 3, the loop stops at the end of the piece with have at 2, and the condition sends both bytes to held_, so feed appends nothing. No third byte can rescue them. With the second-byte rule in the loop, have stays at 1. Then i + have is 1 while the piece has 2 bytes, so the hold is skipped and the bytes go on to decoding. decode_utf8 returns nothing for an incomplete sequence, so E0 and 80 should come out unchanged within the same call. Since that is also what they become today, one piece later or in finish, the complete output stays the same and only the delay goes away.

I considered asking decode_utf8 whether a prefix is still good, but it returns nothing both for a sequence that is merely short and for one that is wrong, so it cannot tell the two apart. The ranges therefore have to stand in this file. I put them in a function that takes the lead, the index and the byte, and a second small function counts the fitting bytes, which keeps feed readable. Whether a complete sequence is valid remains the business of decode_utf8. Its declaration promises only valid sequences, so it probably applies the same four limits, but I should check that, because a difference would make the result depend on where the file is split.

For the mark, the branch for U+FEFF continues without touching at_start_, so the flag is still true when the next character arrives. The bytes EF BB BF EF BB BF 41 therefore give only "A" today. Clearing at_start_ when the first mark is dropped sends the second one through cp437_from_unicode. The code page has no such character, so it becomes "?" and the output is "?A". The header describes at_start_ as "nothing has been given yet", and a dropped mark now ends the start as well, so the comment at that branch has to say why.

finish has a related gap. It appends the held bytes and clears after_cr_, but leaves at_start_ alone. If the only input so far is a lone C3, finish gives that byte, and a mark fed afterwards is still taken for the first thing in the text and dropped. platform/dos.cpp calls both feed and finish on one converter, and a file that grows after its end was read could probably lead to this order. Clearing at_start_ there closes the gap. It must happen only when bytes were held, because after finish on an empty text a first mark still belongs to the start.

Valid prefixes must still wait. E2 94 at the end of a piece has a second byte inside 80 to BF and E2 is not one of the narrowed leads, so it is held as before, and so is a lone lead byte. The three bytes of a mark split across pieces are held in the same way, because EF has no narrower range either.

Tests should check the output of feed before finish is called: E0 80, ED A0, F0 80 and F4 90 come out at once, while E0 A0, ED 9F, F0 90 and F4 8F give nothing yet. They should also pin the doubled mark as a single "?", for every piece size, and a mark fed after finish has given a held C3. Comparing only the final output would miss the first group, because those bytes arrive in the end either way.

@@ -20,7 +20,30 @@
   return 0;
 }
 
-bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+// Whether `b` can stand at `index` (1 or more) of a sequence led by `lead`. After some leads the
+// second byte has a narrower range than the other continuation bytes.
+bool fits_sequence(unsigned char lead, size_t index, unsigned char b) {
+  unsigned char low = 0x80, high = 0xBF;
+  if (index == 1) {
+    if (lead == 0xE0) low = 0xA0;   // less is an overlong form of two bytes
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    if (lead == 0xF0) low = 0x90;   // less is an overlong form of three bytes
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  }
+  return b >= low && b <= high;
+}
+
+// How many bytes at the front of `bytes` (not empty) fit a sequence of `need` bytes, its lead
+// byte included.
+size_t fitting_bytes(std::string_view bytes, size_t need) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  size_t have = 1;
+  while (have < need && have < bytes.size() &&
+         fits_sequence(lead, have, static_cast<unsigned char>(bytes[have]))) {
+    ++have;
+  }
+  return have;
+}
 
 }  // namespace
 
@@ -47,9 +70,9 @@
       give(bytes[i++]);  // ASCII, or a byte that leads no sequence: unchanged
       continue;
     }
-    // A sequence cut by the end of the piece waits for the rest, as long as what came is valid.
-    size_t have = 1;
-    while (have < need && i + have < bytes.size() && continuation(static_cast<unsigned char>(bytes[i + have]))) ++have;
+    // A sequence cut by the end of the piece waits for the rest, as long as what came can still
+    // become a character; bytes that nothing can complete are not held.
+    const size_t have = fitting_bytes(bytes.substr(i), need);
     if (have < need && i + have == bytes.size()) {
       held_.assign(bytes.substr(i));
       return;
@@ -60,7 +83,11 @@
       continue;
     }
     i += need;
-    if (decoded->first == 0xFEFF && at_start_) continue;
+    if (decoded->first == 0xFEFF && at_start_) {
+      // The dropped mark ends the start: a second one is a character of the text.
+      at_start_ = false;
+      continue;
+    }
     const auto byte = cp437_from_unicode(decoded->first);
     // The glyph of a line-end or Ctrl-Z byte would change the text's lines: it is a "?".
     give(byte && *byte != kCrByte && *byte != kCtrlZ ? static_cast<char>(*byte) : '?', false);
@@ -68,11 +95,11 @@
 }
 
 void DosTextConverter::finish(std::string& out) {
-  for (char c : held_) {
-    out += c;
-    after_cr_ = false;
-  }
+  if (held_.empty()) return;
+  out += held_;
   held_.clear();
+  after_cr_ = false;
+  at_start_ = false;
 }
 
 }  // namespace vpc
